The language tests leave parts of the language contract unchecked. The word rule and the first-item rule are only exercised through settling, so a failure does not show which one broke. An empty command-line argument, command-line pieces that would only spell a language word if run together, and a later settling that finds a language file after one that found nothing are not covered. Most of the dialog and tools texts are never looked at in any language. Please cover these cases, so that a wrong language or a missing translation is caught here. The program's behaviour must stay as it is.

The language of the secondary windows depends on two small rules and one piece of state. `LanguageOfWord` turns a word into 0, 1 or 2, `FirstItemOf` cuts the deciding item out of a line, and `Settle` combines them and records in `NotGiven()` whether it found nothing to go by. The header declares both rules as free functions, so a test can call them without a folder or a file.

The first gap is in the command-line rows. The row "two words" passes "cat" and "x" and expects 0. That proves the arguments are not judged one at a time, but it does not prove that they are joined with a blank. If the blank were lost, the text would be "catx", which is no language word either, and the row would still pass.

A better input is a word that is split in two. With the arguments "Zorbit", "ca" and "t", joining with a blank gives "ca t", which is English, so the expected index is 0. Joining without a blank would give "cat" and index 1. The present rows have no input that separates these two outcomes. The new row "word in two pieces" does.

I also want a row for a longer word, "catala". It contains a language word at its start but is not one, so it must give 0. A prefix comparison would return 1 for it, while "engl" and "fr" cannot reveal such a mistake because neither begins with "cat" or "esp". An upper-case "ESP" rounds off the command-line rows, since the header promises that case does not matter.

The same reasoning applies to the file rows. A line such as "cat x,esp" has the first item "cat x", which is not a language word, so the result is 0. The test has to start from another language for that to mean anything, and its existing setup starts from index 1 whenever 0 is expected. A quoted word that fills the whole line is worth a row too, because it has no comma after the closing quote, and "espa" repeats the longer-word check on this path.

Rows that go through `Settle` still mix several steps. When one fails, the fault may lie in reading the file, in cutting the item or in judging the word. I therefore add a data-driven test for each free function. The word test compares only the returned index, and the item test compares only the returned text, so each failure names a single rule.

For `LanguageOfWord` I choose mixed-case spellings such as "cAT" and "eSP", the near misses "ca" and "cats", and an empty string. The header says that anything other than the two words gives English, so the near misses and the empty string all expect 0. I leave out words with surrounding blanks, because the header does not say which function is responsible for trimming them.

For `FirstItemOf` I stay equally close to the documented contract. Leading blanks are skipped, the item ends at the first comma or at the end of the line, and quotes are dropped. So "   cat,esp" gives "cat", "cat x,esp" keeps its inner blank and gives "cat x", and "\"Cat\", 3" gives "Cat" with its capital letter. A comma inside quotes and blanks after an unquoted item are less clearly specified for this function on its own, so I do not pin them down here.

An empty argument is a separate case on the command line. The header speaks of the joined text being empty, not of the arguments being absent. With "Zorbit" followed by one empty string, the joined text is empty, so `Settle` has to turn to the file. A check that counted the arguments instead would treat this as a given word and settle on English.

The new test for it covers both branches. It starts at index 1 in a folder without a file, where the index must stay 1 and `NotGiven()` must be true. Then it writes "esp" into the same folder and settles again with the same arguments, which must give index 2 and a false flag. Starting at 1 keeps all three possible outcomes apart: 0 would mean a word was seen, 1 means nothing was found, and 2 means the file decided.

The flag also deserves a longer sequence. At present the test for a missing word and file sees the flag set once and then cleared by the word "cat", and it stops there. The flag describes the last settling only, so it must come back when the next one again finds nothing, and it must go away when a file appears. I continue the same test: settling without a word keeps index 1 and sets the flag, and after "esp" is written the index is 2 and the flag is false. This continues from the state the test already reaches, so a second fixture would only repeat the setup.

The texts are the last gap. The checks next to the end of the table test compare a few chosen entries, such as the Catalan `ToolsTexts::ConfirmTitle` and the length 12 of the Catalan `ToolsTexts::Caption`. Copying each translation into the test would duplicate the header and would have to change with every wording. What matters for the remaining entries is that each exists, decodes cleanly and is reached by both access paths. An entry left out of a `LangTable` initializer would be a null pointer and would still compile, so a run-time check is useful.

I therefore gather the tables in a static `Tables()` helper and loop over them once per language. For each entry the text must not be empty and must not contain the Unicode replacement character, which is what invalid UTF-8 would decode to. `lang.Text(table)` must also equal `InLang(table, language)`. The failure message of the emptiness and replacement-character checks is the table's English text, which is enough to find the table, except that `BtNovaTip` and `NewFolderName` share "New folder". I use a plain list and a loop rather than a data column, because a column of `LangTable` might need a metatype declaration, depending on the Qt version. The list needs `QList`, which I include explicitly.

The dialog titles have a different layout, with mode and language combined in one array of nine, so the loop treats them separately. Modes 0 and 1 must have a title in each language, and the member `DialogTitle(mode)` must agree with the free function. Mode 2 must stay empty in all three languages. The helper has one limit: a table added to the header later must also be added to `Tables()`, and its comment says what the list is meant to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,19 @@
     // the file. The list is static, so the returned reference stays valid.
     static const QStringList arguments{QStringLiteral("Zorbit")};
     return arguments;
+  }
+
+  // The tables of the file dialog and of the tools editor that hold one text per language. The
+  // dialog's titles are laid out differently and are not among them.
+  static const QList<LangTable>& Tables() {
+    static const QList<LangTable> tables{
+        DialogTexts::EtNom,       DialogTexts::EtTp,         DialogTexts::BtFuig,
+        DialogTexts::BtRereTip,   DialogTexts::BtAmTip,      DialogTexts::BtObrTip,
+        DialogTexts::BtNovaTip,   DialogTexts::NewFolderName, ToolsTexts::Caption,
+        ToolsTexts::EtTools,      ToolsTexts::Ped,           ToolsTexts::Et[0],
+        ToolsTexts::Et[1],        ToolsTexts::Et[2],         ToolsTexts::Et[3],
+        ToolsTexts::ConfirmTitle, ToolsTexts::EraseStart};
+    return tables;
   }
 
  private slots:
@@ -40,6 +54,10 @@
     QTest::newRow("two words") << QStringList{"Zorbit", "cat", "x"} << 0;
     QTest::newRow("engl") << QStringList{"Zorbit", "engl"} << 0;
     QTest::newRow("fr") << QStringList{"Zorbit", "fr"} << 0;
+    QTest::newRow("ESP") << QStringList{"Zorbit", "ESP"} << 2;
+    // Joined with a blank the pieces read "ca t"; only without it would they be a language word.
+    QTest::newRow("word in two pieces") << QStringList{"Zorbit", "ca", "t"} << 0;
+    QTest::newRow("longer word") << QStringList{"Zorbit", "catala"} << 0;
   }
   void TheCommandLineWordDecidesAsAWhole() {
     QFETCH(QStringList, arguments);
@@ -51,6 +69,37 @@
     lang.SetIndex(static_cast<std::int16_t>(2));
     lang.Settle(arguments, FolderWith(dir, "esp\n"));
     QCOMPARE(int(lang.Index()), language);
+    QVERIFY(!lang.NotGiven());
+  }
+
+  void OnlyTheWholeWordNamesALanguage_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("language");
+    QTest::newRow("cat") << QStringLiteral("cat") << 1;
+    QTest::newRow("cAT") << QStringLiteral("cAT") << 1;
+    QTest::newRow("esp") << QStringLiteral("esp") << 2;
+    QTest::newRow("eSP") << QStringLiteral("eSP") << 2;
+    QTest::newRow("too short") << QStringLiteral("ca") << 0;
+    QTest::newRow("too long") << QStringLiteral("cats") << 0;
+    QTest::newRow("no word") << QString() << 0;
+  }
+  void OnlyTheWholeWordNamesALanguage() {
+    QFETCH(QString, word);
+    QFETCH(int, language);
+    QCOMPARE(int(LanguageOfWord(word)), language);
+  }
+
+  void AnEmptyArgumentCountsAsNoWord() {
+    const QStringList arguments{QStringLiteral("Zorbit"), QString()};
+    QTemporaryDir dir;
+    // Starting in Catalan keeps the outcomes apart: 0 would mean that a word was seen.
+    lang.SetIndex(static_cast<std::int16_t>(1));
+    lang.Settle(arguments, FolderWith(dir, nullptr));
+    QCOMPARE(int(lang.Index()), 1);
+    QVERIFY(lang.NotGiven());
+    // With a file in the folder, the file decides.
+    lang.Settle(arguments, FolderWith(dir, "esp\n"));
+    QCOMPARE(int(lang.Index()), 2);
     QVERIFY(!lang.NotGiven());
   }
 
@@ -68,6 +117,10 @@
     QTest::newRow("fr") << QByteArray("fr\n") << 0;
     // Only the first line is read, so the "esp" on the second line is never seen.
     QTest::newRow("second line ignored") << QByteArray("engl\nesp\n") << 0;
+    QTest::newRow("quoted, nothing more") << QByteArray("\"esp\"\n") << 2;
+    // The item runs up to the comma, so it is "cat x" and not a language word.
+    QTest::newRow("two words in the item") << QByteArray("cat x,esp\n") << 0;
+    QTest::newRow("longer word") << QByteArray("espa\n") << 0;
   }
   void TheFirstItemOfTheFileDecides() {
     QFETCH(QByteArray, content);
@@ -77,6 +130,23 @@
     lang.Settle(NoWord(), FolderWith(dir, content.constData()));
     QCOMPARE(int(lang.Index()), language);
     QVERIFY(!lang.NotGiven());
+  }
+
+  void TheFirstItemIsCutOutOfTheLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("whole line") << QStringLiteral("esp") << QStringLiteral("esp");
+    QTest::newRow("up to the comma") << QStringLiteral("esp,cat") << QStringLiteral("esp");
+    QTest::newRow("blanks first") << QStringLiteral("   cat,esp") << QStringLiteral("cat");
+    QTest::newRow("blank inside") << QStringLiteral("cat x,esp") << QStringLiteral("cat x");
+    QTest::newRow("quoted") << QStringLiteral("\"Cat\", 3") << QStringLiteral("Cat");
+    QTest::newRow("empty item") << QStringLiteral(",esp") << QString();
+    QTest::newRow("empty line") << QString() << QString();
+  }
+  void TheFirstItemIsCutOutOfTheLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, item);
+    QCOMPARE(FirstItemOf(line), item);
   }
 
   void AFileWithoutAWordGivesEnglishAtOnce_data() {
@@ -130,6 +200,14 @@
     lang.Settle({"Zorbit", "cat"}, dir.path());
     QCOMPARE(int(lang.Index()), 1);
     QVERIFY(!lang.NotGiven());
+    // The flag speaks of the last settling only, so it comes back when nothing is found again.
+    lang.Settle(NoWord(), dir.path());
+    QCOMPARE(int(lang.Index()), 1);
+    QVERIFY(lang.NotGiven());
+    // A file that has appeared since then clears it as a word does.
+    lang.Settle(NoWord(), FolderWith(dir, "esp\n"));
+    QCOMPARE(int(lang.Index()), 2);
+    QVERIFY(!lang.NotGiven());
   }
 
   void TheFileIsLookedForInTheCurrentFolder() {
@@ -161,6 +239,25 @@
     QCOMPARE(InLang(ToolsTexts::Caption, 1).size(), 12);  // "Edició eines": ó is one letter
   }
 
+  void EveryTextIsThereInEachLanguage() {
+    for (int language = 0; language < 3; ++language) {
+      lang.SetIndex(static_cast<std::int16_t>(language));
+      for (const LangTable& table : Tables()) {
+        // The English text names the table when a check fails.
+        const QString text = InLang(table, language);
+        QVERIFY2(!text.isEmpty(), table[0]);
+        // Bytes that are not UTF-8 would decode to the replacement character.
+        QVERIFY2(!text.contains(QChar(QChar::ReplacementCharacter)), table[0]);
+        QCOMPARE(lang.Text(table), text);
+      }
+      for (int mode = 0; mode < 2; ++mode) {
+        QVERIFY(!DialogTitle(mode, language).isEmpty());
+        QCOMPARE(lang.DialogTitle(mode), DialogTitle(mode, language));
+      }
+      QCOMPARE(DialogTitle(2, language), QString());
+    }
+  }
+
  private:
   Language lang;
 };
